When SDA contention is set to be fatal, the fault text gives only the time. Someone debugging a bus driver still has to work out which chip it was and where the transfer stood. The fault should also give the chip's address, the SDA pin, the SCL level, the register pointer, and whether the chip was acknowledging (its address or which received byte) or sending (which bit of which byte). Keep the present sentence as the start of the message, and leave counting and recording alone. After a fault on an acknowledge, the chip should be left in its acknowledge phase.

With contention_fatal_ set, contention_seen() fills in its record and then throws a SimFault. The text says that the MCU drives SDA high while the chip pulls it low, and adds the time in seconds. It says nothing about the transfer, although the slave knows at that moment which byte it is answering or sending. The person who reads the fault has to rebuild this from a timestamp, and that is the need I want to meet.

The state I need is already in the object. phase_ separates an acknowledge from a transmission, shift_ holds the byte just received, byte_index_ holds its number, and out_ and bits_ describe the byte being sent. The address, the SDA pin and ptr_ complete the picture. So I can build the description inside contention_seen() and need no new member and no change to the class declaration. Passing a description in from the callers would change the signature and make every caller compose text that is needed only when the fault is fatal.

One ordering problem has to be solved first. byte_received() calls pull_sda(true) and sets phase_ to Phase::AckOut only afterwards. A fault raised inside that pull would therefore find the phase that was current before the acknowledge, and the message could not tell that an acknowledge was under way. I set phase_ before the pull instead. load_and_drive() already sets Phase::Transmit and clears bits_ before its own pull, so it needs only a comment that makes the order deliberate.

Swapping those two statements should not disturb an ordinary transfer. The pull happens just after SCL has fallen, and an SDA change while SCL is low is no start or stop condition, so phase_ is probably not consulted during the call. The one visible difference comes after a fatal fault: a caller that catches it and keeps clocking now finds the slave in Phase::AckOut. I think that is the better state, because the chip really is pulling SDA for the acknowledge.

For an acknowledge I want to single out the address byte, since a fault there means something different from one in the middle of a data block. When an address is acknowledged, either reading_ is set, for a read, or expect_pointer_ is set, for a write. With both clear, the byte is a register pointer or data. Those two cannot be told apart reliably from the remaining state, so I print the byte's number and value and make no guess. The number is byte_index_, which is the same count that set_nack_at_byte() uses, so a test can carry it straight over.

For a transmission, the bit number needs care. The falling edge puts out 0x80 >> bits_, so while SCL is low the bit on the line is 7 - bits_. The rising edge then increments bits_ although the same bit is still on the line, so while SCL is high it is 8 - bits_. Contention can start in either half of the clock, because the MCU may switch to push-pull after the chip has begun to pull. I therefore read the SCL level once, use it to choose the formula, and print it too.

Take a write whose second byte is the pointer 0x75, with the MCU still driving SDA high when the chip acknowledges at 0.0125 s. Today the text ends with "at t = 0.012500 s". With the change, for a chip at 0x68 whose SDA is PB9, the same sentence continues with "(0x68 on PB9, SCL low, acknowledging received byte 2, 0x75, register pointer 0x75)".

Now take a read in which the chip sends 0x48 and contention begins on the third bit. With SCL low, bits_ is 2 and 7 - 2 gives bit 5. If the MCU starts driving only after SCL has risen, bits_ is 3 and 8 - 3 gives bit 5 again. That bit of 0x48 is 0, which is why the chip is pulling at all. Today both cases produce the same sentence, apart from the time.

The register pointer in the message is ptr_ as it stands, which is also what pointer() returns. By the time a data byte is acknowledged or sent, it has normally moved on, so it names the place of the next access and not the register of the byte in hand. A comment says so. Remembering the earlier register would need another member, and the byte value beside the pointer should be enough to find the place.

The original sentence stays unchanged at the front, so a check that searches for its wording still matches; a comparison of the whole text would not, and that still has to be checked. The buffer grows from 160 to 320 characters to hold the longer text. Tests should pin down an address acknowledge for a read and for a write, a received byte with its number, and one sent bit with SCL low and again with SCL high. They should also confirm that the count and the first time are recorded as before.

@@ -4,6 +4,8 @@
  * slave's own output on falling ones. A full byte goes to byte_received(), which decides on the
  * acknowledge and takes the byte as address, pointer or data, while load_and_drive() feeds reads.
  * The slave's answers go out through pull_sda(), which shares the contention record with on_sda.
+ * A fatal contention names what the chip was doing, read from the state of the transfer; so that
+ * state is brought up to date before each pull.
  */
 #include "sim/mpu6050/i2c_slave.h"
 
@@ -56,11 +58,34 @@
     contention_since_ = b_.now();
     if (contention_.count++ == 0) contention_.first_at = b_.now();
     if (!contention_fatal_) return;
-    char msg[160];
+    // The chip pulls SDA low in two phases only: to acknowledge a byte and to send a 0 bit. Both
+    // are entered before the pull, so the state read here belongs to the pull that met the MCU.
+    const bool scl_high = b_.pins().level(scl_);
+    char doing[96];
+    if (phase_ == Phase::AckOut && (reading_ || expect_pointer_)) {
+        // Only an address byte is acknowledged with one of these set: a read takes no more bytes
+        // from the master, and in a write the pointer byte clears expect_pointer_.
+        std::snprintf(doing, sizeof doing, "acknowledging its address for a %s",
+                      reading_ ? "read" : "write");
+    } else if (phase_ == Phase::AckOut) {
+        // Numbered as in set_nack_at_byte(): from the start, across repeated starts.
+        std::snprintf(doing, sizeof doing, "acknowledging received byte %d, 0x%02X", byte_index_,
+                      unsigned{shift_});
+    } else {
+        // The rising edge counts the bit that stays on the line until SCL falls, so bits_ is one
+        // further on while SCL is high.
+        const int bit = (scl_high ? 8 : 7) - bits_;
+        std::snprintf(doing, sizeof doing, "sending bit %d of 0x%02X", bit, unsigned{out_});
+    }
+    // The pointer is the one pointer() gives: where the next access goes, as a rule already past
+    // the data byte in hand.
+    char msg[320];
     std::snprintf(msg, sizeof msg,
                   "MPU-6050 bus contention: the MCU drives SDA high (push-pull) while the chip "
-                  "pulls it low, at t = %.6f s",
-                  seconds(b_.now()));
+                  "pulls it low, at t = %.6f s (0x%02X on %s, SCL %s, %s, register pointer "
+                  "0x%02X)",
+                  seconds(b_.now()), unsigned{address_}, sda_.name().c_str(),
+                  scl_high ? "high" : "low", doing, unsigned{ptr_});
     throw SimFault(msg);
 }
 
@@ -141,6 +166,7 @@
             return;
         case Phase::AckOut:
             if (level) return;  // the master samples our answer now
+            // shift_ keeps the acknowledged byte until SDA is let go: contention_seen() names it.
             pull_sda(false);
             bits_ = 0;
             shift_ = 0;
@@ -156,6 +182,7 @@
             } else if (bits_ < 8) {
                 // load_and_drive() has already put out bit 7. After the first rising edge bits_ is
                 // 1, so this falling edge puts out 0x80 >> 1, and so on down to bit 0.
+                // contention_seen() works out the bit on the line from the same count.
                 pull_sda(!(out_ & (0x80 >> bits_)));
             } else {
                 pull_sda(false);  // the master answers in the ninth clock
@@ -208,8 +235,9 @@
     }
     expect_address_ = false;
     if (ack) {
+        // The phase comes first: the pull may end in contention_seen(), which reads it.
+        phase_ = Phase::AckOut;
         pull_sda(true);
-        phase_ = Phase::AckOut;
     } else {
         phase_ = Phase::Idle;
     }
@@ -223,6 +251,7 @@
     // has still been read from the target and has moved the pointer.
     out_ = target_.read(reg);
     ++counts_.bytes_read;
+    // Phase and bit count are set before the pull, for contention_seen() as in byte_received().
     phase_ = Phase::Transmit;
     bits_ = 0;
     pull_sda(!(out_ & 0x80));
